The board tests say little about how the map board answers the pointer. A card's tooltip is checked for ending when the card moves, disappears or is hidden, but only once the tip is up. No check covers a wait cut short, a click or a wider board. Two answers of the board have no check at all: the place of its first card and the text of the link under a point. Please cover these, for large boards too where the first card is concerned, and keep the existing checks. A regression here would leave stray tooltips or open a page at the wrong spot.

The tooltip tests drive a card by hand. CardTooltipAfterSixHundredMilliseconds builds a board, gives it the harness view as parent, shows it and sends a QEnterEvent to card a. NoTooltipOutlivesItsCard repeats the same setup inside its loop. It then advances the clock by kTipDelayMs, asserts that a tip window exists, and either gives the board another view or hides it.

The weakness is in how a case is described. Case holds a MapViewPtr, and a null pointer stands for hiding the board. That form can express a new view or a hidden board and nothing else, so a click, a leaving pointer or a new width has no place in the table. The clock also always advances by the full delay before the ending happens, so the loop never interrupts a wait that is still running.

That second gap matters because a running wait and a visible tip can fail separately. DelayedTip holds a timer while it waits and a window while it shows. An ending that closed the window but left the timer alone would pass the present loop, and a tip would later appear for a card that has moved or is gone. The contract in its header is that leaving, pressing, hiding, moving or resizing the owner ends the wait.

The other two gaps are plain omissions. CzMapBoard offers firstCard(), the middle of the highest card and the leftmost among equals, which is where a board wider than its window opens. It also offers linkTextAt(), the label text of the link under a point, which serves as the link's tooltip. Both answers depend on the laid-out geometry, so a change to the layout could break them without any test noticing.

For the tooltip table I replace the view pointer with a function that takes the board and performs the ending. The three present cases keep their names and their effect, and three more fit beside them: the board widens to 900, the pointer leaves, and the card is clicked. I prefer this to a second test with its own table, because every ending should satisfy the same expectations and a separate list could drift away from this one.

Each ending then runs at two moments, with waited equal to delay - 1 and to delay. Take the case where the board hides. Under the present lines it runs once, after 600 ms, with the tip up, and the test looks for the window a single time after the hide. Under the new lines it also runs after 599 ms, when no window may exist yet. In both runs the window must be absent right after the hide and still absent after another 600 ms.

The precondition has to follow the moment. An unconditional assertion that the window exists would fail at 599 ms, so I compare the window's presence with waited == delay. This keeps the guarantee that a tip really was up in the second run, and it also proves that the first run interrupts a wait and not a finished tip. The full delay afterwards is what exposes a forgotten timer.

Card lifetime needs some care. In the case where the card goes, the new view has no a, so a pointer taken before the ending may dangle. The present code warns about this in a comment. I avoid the variable altogether: the loop asks the board for the card when it hovers, and the two endings that need the card look it up themselves before anything has changed.

The setup repeated in the two tests moves into the fixture as showBoard, hover and unhover. The events carry the same position as before and still go straight to the card, so the tests do not depend on where the real pointer is. The explanation of why show() has to follow setParent moves along with the code it describes.

The timing test gains a second hover. After the pointer leaves a, it enters b, and 599 ms later no window may be up; one more millisecond brings "Event b". This pins down that each card waits its own full delay, and that the time already spent on a neighbour does not count.

For the first card I work out the expected point from cardGeometry of every laid node, taking the smallest top and then the smallest left. Hard-coding a card id would tie the test to the layout's vertical placement, which is not what it is about. One view lists its nodes from effect to cause, so an answer that simply took the first node would probably be caught. The check allows a distance of two pixels, because the middle of an integer rectangle can be rounded by one in each direction.

The same check runs after a change of width and on the board in a scrolled page while the end of that page is in view, since the answer belongs to the board and not to the scroll position. The board measured over several turns is compared directly with the one measured at once; there the two points must be equal. An empty board has no first card and no link text, and the existing check of the empty view is the natural place to say so.

For linkTextAt I use one link between two cards, so no other link can answer for it. The point is the middle of the curve from edgeShape, moved down by kOriginDown because shapes are in the painter's coordinates. The expected text is joined from the spans of edgeLabel and not typed in, so rewording a translation does not break the test. A link from 2024-03-01 to 2024-03-04 must read as its three-day label, while the same link without dates has no label and must read as empty. The corner at (1, 1) must read as empty in every case.

I do not test the hover events that bring up a link's own tooltip, because which events the board listens to there still has to be checked, and linkTextAt already settles what that tip would say. I also assume that linkTextAt joins the label's spans without separators of its own, which its description as the label text probably implies. All the other expectations follow from the declared contracts or from comparing the board with itself, so the program does not have to change.

@@ -1,5 +1,5 @@
 // The board's rules (card width, opacity, meta line, titles) and its state: the fade on the
-// fake clock, measuring only when needed, and taps.
+// fake clock, measuring only when needed, taps, hovering, and what it finds at a place.
 #include <QAccessible>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -193,8 +193,23 @@
   EXPECT_EQ(sides.layoutDirection(), Qt::LeftToRight);
 }
 
-// Adds what the state tests share: boards 760 wide on the fake clock, and a list of the tapped ids
-// in the order they came.
+// Checks the board's first card against the places of all its cards: the highest, and the leftmost
+// of those as high. The middle of a QRect is a whole pixel, hence the tolerance of one each way.
+void expectFirstCard(const CzMapBoard& b) {
+  QRect best;
+  for (const data::MapNode& n : b.laid()->nodes()) {
+    const QRect at = b.cardGeometry(n);
+    if (best.isNull() || at.top() < best.top() ||
+        (at.top() == best.top() && at.left() < best.left()))
+      best = at;
+  }
+  const std::optional<QPoint> first = b.firstCard();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_LE((*first - best.center()).manhattanLength(), 2);
+}
+
+// Adds what the state tests share: boards 760 wide on the fake clock, the pointer's way onto a card
+// and off it, and a list of the tapped ids in the order they came.
 class BoardStateTest : public BoardTest {
  protected:
   std::unique_ptr<CzMapBoard> makeBoard(data::MapViewPtr view,
@@ -206,6 +221,25 @@
     a.onTap = [this](const QString& id) { taps << id; };
     a.clock = &clock;
     return std::make_unique<CzMapBoard>(std::move(a));
+  }
+  // The full view on a board inside the harness's view, as a tip's delay runs on its world's clock.
+  // setParent hides a widget, so show() has to follow it. The unique_ptr still owns the board and
+  // deletes it before TearDown stops the harness.
+  std::unique_ptr<CzMapBoard> showBoard() {
+    auto board = makeBoard(fullView());
+    board->setParent(testsupport::AppHarness::view());
+    board->show();
+    return board;
+  }
+  // Sent straight to the card, so it does not matter where the real pointer is.
+  static void hover(causalmap::CzMapCard* card) {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, card->mapToGlobal(at));
+    QApplication::sendEvent(card, &enter);
+  }
+  static void unhover(causalmap::CzMapCard* card) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(card, &leave);
   }
   // Starts from the arguments the board holds now, so a step changes only what it names. The view
   // pointer stays the same unless the step replaces it, and the board tells an update from a new
@@ -246,6 +280,59 @@
   // from the laid cards, none here, and not from the view's number.
   EXPECT_EQ(empty->height(), 8);
   EXPECT_TRUE(empty->painter().plan(1).empty());
+  EXPECT_FALSE(empty->firstCard().has_value());
+  EXPECT_TRUE(empty->linkTextAt(QPointF(380, 4)).isEmpty());
+}
+
+// The second view lists its nodes from right to left, so the first node is not the leftmost card.
+// A new width moves the cards, and the answer must follow them.
+TEST_F(BoardStateTest, FirstCardIsTheLeftmostOfTheHighest) {
+  const data::MapViewPtr views[] = {
+      fullView(), viewOf({mapNode("c", CzSide::effect), mapNode("b", CzSide::mid),
+                          mapNode("a", CzSide::cause)},
+                         {})};
+  for (const data::MapViewPtr& view : views) {
+    SCOPED_TRACE(view->nodes().size());
+    auto board = makeBoard(view);
+    expectFirstCard(*board);
+    board->setArgs(with(*board, [](BoardArgs& a) { a.width = 900; }));
+    expectFirstCard(*board);
+  }
+}
+
+// A link is asked for halfway along its curve and must read as its label does. One without a label
+// reads as empty, and so does the corner of the board, which the link does not reach.
+TEST_F(BoardStateTest, LinkTextIsTheLabelOfTheLinkUnderThePoint) {
+  struct Case {
+    const char* name;
+    data::MapEdge edge;
+    bool labelled;
+  };
+  const Case cases[] = {
+      {"three days apart", mapEdge("a", "b", 3), true},
+      {"ten days apart",
+       mapEdge("a", "b", 3, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-11")), true},
+      {"without dates", mapEdge("a", "b", 3, std::nullopt, std::nullopt), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = makeBoard(viewOf({mapNode("a", CzSide::cause, "politics", 20, 60),
+                                   mapNode("b", CzSide::effect, "economy", 80, 60)},
+                                  {c.edge}));
+    const data::MapEdge& edge = board->laid()->edges().front();
+    const auto label = causalmap::edgeLabel(l(), ql, causalmap::czClampedScale(), edge);
+    ASSERT_EQ(label.has_value(), c.labelled);
+    QString want;
+    if (label)
+      for (const widgets::Span& s : *label) want += s.text;
+    const auto shape =
+        causalmap::edgeShape(*board->laid(), edge, board->width(), board->cardWidth());
+    ASSERT_TRUE(shape.has_value());
+    // The shape is in the painter's coordinates, the question in the board's.
+    const QPointF middle = shape->middle() + QPointF(0, causalmap::EdgePainter::kOriginDown);
+    EXPECT_EQ(board->linkTextAt(middle), want);
+    EXPECT_TRUE(board->linkTextAt(QPointF(1, 1)).isEmpty());
+  }
 }
 
 // The steps run on one board and build on each other: the equal near set is only equal because the
@@ -448,14 +535,9 @@
 }
 
 TEST_F(BoardStateTest, CardTooltipAfterSixHundredMilliseconds) {
-  auto board = makeBoard(fullView());
-  // setParent hides a widget, so show() has to follow it. The unique_ptr still owns the board and
-  // deletes it before TearDown stops the harness.
-  board->setParent(testsupport::AppHarness::view());  // the tip's delay runs on its world's clock
-  board->show();
+  auto board = showBoard();
   causalmap::CzMapCard* a = board->card("a");
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), a->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(a, &enter);
+  hover(a);
   auto* tip = childOf<widgets::DelayedTip>(a);
   ASSERT_TRUE(tip);
   // One millisecond short of the delay, then exactly on it, so both sides of the limit are
@@ -467,14 +549,22 @@
   QAccessibleInterface* ia = QAccessible::queryAccessibleInterface(widgets::DelayedTip::window());
   ASSERT_TRUE(ia);
   EXPECT_TRUE(ia->state().invisible) << "the tooltip is not announced";
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(a, &leave);
+  unhover(a);
   EXPECT_TRUE(tip->shown().isEmpty());
-}
-
-// The tip is a window of its own and would not vanish with the card by itself. Each case first
-// gets the tip up and then takes its ground away: the card gets another place, is not in the new
-// view, or is hidden with the board.
+  // The next card waits a full delay of its own; the time spent on the first does not count.
+  hover(board->card("b"));
+  auto* next = childOf<widgets::DelayedTip>(board->card("b"));
+  ASSERT_TRUE(next);
+  clock.advance(599);
+  EXPECT_EQ(widgets::DelayedTip::window(), nullptr);
+  clock.advance(1);
+  EXPECT_EQ(next->shown(), "Event b");
+}
+
+// The tip is a window of its own and would not vanish with the card by itself. Each case takes its
+// ground away: the card gets another place or size, is not in the new view, is hidden with the
+// board, or the pointer leaves or clicks it. This happens once just before the tip is due and once
+// with the tip up, as a wait left running would bring a tip later.
 TEST_F(BoardStateTest, NoTooltipOutlivesItsCard) {
   const auto moved = viewOf({mapNode("a", data::CzSide::cause, "politics", 14, 160),
                              mapNode("b", data::CzSide::mid, "society", 50, 60)},
@@ -482,30 +572,36 @@
   const auto without = viewOf({mapNode("b", data::CzSide::mid, "society", 50, 60)}, {});
   struct Case {
     const char* name;
-    data::MapViewPtr view;  // none: the board hides
+    std::function<void(CzMapBoard&)> end;
   };
   const Case cases[] = {
-      {"the card moves", moved}, {"the card goes", without}, {"the board hides", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto board = makeBoard(fullView());
-    board->setParent(testsupport::AppHarness::view());
-    board->show();
-    // Good only until the board changes: in the second case the new view has no a, so nothing may
-    // use this pointer after setArgs.
-    causalmap::CzMapCard* a = board->card("a");
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), a->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(a, &enter);
-    clock.advance(causalmap::CzMapCard::kTipDelayMs);
-    // Makes sure a tip is up; without it the last check would hold even if no tip had ever
-    // appeared.
-    ASSERT_NE(widgets::DelayedTip::window(), nullptr);
-    if (c.view)
-      board->setArgs(with(*board, [&](BoardArgs& args) { args.view = c.view; }));
-    else
-      board->hide();
-    EXPECT_EQ(widgets::DelayedTip::window(), nullptr);
-  }
+      {"the card moves",
+       [&](CzMapBoard& b) { b.setArgs(with(b, [&](BoardArgs& a) { a.view = moved; })); }},
+      {"the card goes",
+       [&](CzMapBoard& b) { b.setArgs(with(b, [&](BoardArgs& a) { a.view = without; })); }},
+      {"the board widens",
+       [&](CzMapBoard& b) { b.setArgs(with(b, [](BoardArgs& a) { a.width = 900; })); }},
+      {"the board hides", [](CzMapBoard& b) { b.hide(); }},
+      {"the pointer leaves", [](CzMapBoard& b) { unhover(b.card("a")); }},
+      {"the card is clicked", [](CzMapBoard& b) { click(b.card("a")); }},
+  };
+  constexpr int delay = causalmap::CzMapCard::kTipDelayMs;
+  for (const Case& c : cases)
+    for (const int waited : {delay - 1, delay}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(waited);
+      auto board = showBoard();
+      // The card is not kept in a variable, as one of the endings takes it off the board.
+      hover(board->card("a"));
+      clock.advance(waited);
+      // Makes sure a tip is up after the full delay; without it the checks below would hold even
+      // if no tip had ever appeared.
+      ASSERT_EQ(widgets::DelayedTip::window() != nullptr, waited == delay);
+      c.end(*board);
+      EXPECT_EQ(widgets::DelayedTip::window(), nullptr);
+      clock.advance(delay);
+      EXPECT_EQ(widgets::DelayedTip::window(), nullptr) << "a wait was left running";
+    }
 }
 
 // A board of many cards in a scrolled page: widgets only near what shows, the rest as the
@@ -563,6 +659,8 @@
     // 210, half of the 420 nodes.
     EXPECT_LT(board->cardWidgets(), int(nodes.size()) / 2);
   }
+  // The first card's place belongs to the board and not to the part on screen, which is the end.
+  expectFirstCard(*board);
   click(board->card(shownNodes().back()->id));
   EXPECT_EQ(taps, QStringList{shownNodes().back()->id});
   // A new selection reaches the cards made so far; later ones are made with it.
@@ -640,6 +738,10 @@
   EXPECT_EQ(placed, 1);
   EXPECT_EQ(board->args().view, view);
   EXPECT_EQ(board->height(), atOnce.height());
+  // A page opens at this point, so both ways of measuring must lead to the same one.
+  ASSERT_TRUE(board->firstCard().has_value());
+  ASSERT_TRUE(atOnce.firstCard().has_value());
+  EXPECT_EQ(*board->firstCard(), *atOnce.firstCard());
   ASSERT_EQ(board->laid()->nodes().size(), atOnce.laid()->nodes().size());
   for (const data::MapNode& n : board->laid()->nodes()) {
     SCOPED_TRACE(n.id.toStdString());
